The tests for boundeq say little about a model whose support vector list is shorter than the `total_sv` in its header. The model builder can announce another number of vectors, but it accepts an int alone, and one row still claims that counts are not checked. A model cut short must not give a wrong line, so please cover this refusal. Run the program on lists that fall short or are empty and expect status 2 with no equation. Also check directly which result makeline returns, and the announced and summed counts, including for a `total_sv` that is not a clean number.

The converter has a rule that protects its user: a header announces a number of support vectors in `total_sv`, and a list that holds fewer, or none, gives no equation. Without that rule, a model file that was cut short would still produce three plausible lines for the wrong boundary. The comment inside the `model` builder already states that such a list is refused with status 2, so the behaviour is known. What is missing is a set of deliberate cases that pin it down.

The builder itself explains part of the gap. It takes `announced` as an int with the default 1 and turns it into text with `std::to_string`. A default of 1 suits tables in which the scan is meant to stop after the first vector, but it also means that such tables never reach the refusal for a partly filled list. An int also cannot express a count such as "2abc" or "many", although the program reads `total_sv` from text with `std::strtol`.

There is also a misleading row. It is called "counts and labels are not checked", and its header contains `total_sv many`. It passes because "many" does not start with a number and therefore reads as 0, and two vectors are enough for an announcement of 0. The count is checked; it just happens to be satisfied. A maintainer who trusts that name could remove the check and believe the tests agree, so I rename the row to say that counts and labels need not be numbers. Its input and its expected output stay as they are.

I make `announced` a `const std::string&` with the default "1". That matches `rho`, which the builder already takes as text for the same reason. The text produced by default is identical, because `std::to_string(1)` is also "1", so calls that leave out the third argument get the same bytes. An overload that takes text next to the int version would work too, but it would leave two ways to say the same thing.

Two levels need cases. The program decides the exit status and whether anything reaches standard output, so one test runs `boundeq` and looks at those two. `makeline` tells an empty list from a short one through `novectors` and `fewervectors`, and it reports both counts in `linesums`. A status of 2 cannot show that distinction, so a second test calls `makeline` directly.

I considered using the golden rows for the program runs, since a golden can carry a status. A golden also compares the error stream byte for byte, however, and I would have to state the exact wording of each refusal. Status 2 and an empty standard output are what protects a caller from a wrong line, so I run the program through `harness::run` and check those two parts. The wording of the message is not part of this test.

Take `worked`, which holds two vectors, with rho "3". With the builder's default it announces 1, and the program prints x=1.000000, y=0.000000 and r=-1.000000. With "3" as the third argument, the same two vectors are one short: the program should end with status 2 and print nothing, and `makeline` should return `fewervectors` with `announced` 3 and `vectors` 2. With "2" the list is exactly long enough and `makeline` returns `read`. These two rows fix the boundary from both sides, so a comparison that is off by one in either direction fails.

The count "2abc" is the second useful input. It reads as 2, so `worked` satisfies it, and the new row in the header table expects the usual equation. With the single vector `0.5 1:10 2:2` the same count is not met, and the expected result is `fewervectors` with 2 announced and 1 summed. In the program runs, only this short list proves that the leading digits are used: if "2abc" were read as 0, the longer list would still pass there.

A list can also fall short although more text follows. In `0.5 1:10 2:2 3:7` the scan after the first vector reads 3 as a weight and then fails on the colon, so a complete vector on the next line is not reached. If 2 are announced, that is a refusal with 1 summed. A second vector that breaks off after `1:4` ends the same way, because its scan converts two numbers and not three. That is the likeliest shape of a truncated file, so it belongs in both tests.

The empty list deserves rows of its own. An announcement of 0 followed by nothing is not short by arithmetic, since 0 is not fewer than 0, yet a list without a vector is still refused. The expected result is `novectors` with both counts at 0. I also include an announcement of 1 followed by `0.5 1:10`: this is a broken first vector, so it counts as an empty list and not as a short one.

The existing `makeline` test gains two checks on the counts. Its model uses the default announcement of 1 but supplies five vectors, so `announced` should be 1 and `vectors` should be 5. This shows that `total_sv` is a lower limit and does not stop the scan. In the new table test, `sums` and `fault` are declared inside the loop, so that a total from one row cannot leak into the next. `SCOPED_TRACE` names the announced count and the list when a row fails.

Two comments change along with the cases. The introduction at the top describes the reading, the summing and the scaling, and it should also mention the refusal of a list that is too short. The comment above the header table explains how `rho` is read, and it now explains `total_sv` as well, which gives the reason why "many" and "2abc" are accepted there. The program itself needs no change for any of this, since each expectation follows from the contract that `makeline` already states.

@@ -2,9 +2,10 @@
  * Feeds model texts to the boundeq program and compares what it prints with the expected text,
  * then checks the two steps behind the output by direct calls. Small builders assemble a model and
  * the expected equation or refusal, and the table tests run through them. The program reads a
- * header token by token, sums weight times feature over the vectors into w1 and w2, and scales w1,
- * w2 and -rho into x, y and r. The direct tests at the end compare doubles exactly, since six
- * printed decimals would hide differences in rounding or order of addition.
+ * header token by token, sums weight times feature over the vectors into w1 and w2, refuses a list
+ * with fewer vectors than the header announces, and scales w1, w2 and -rho into x, y and r. The
+ * direct tests at the end compare doubles exactly, since six printed decimals would hide
+ * differences in rounding or order of addition.
  */
 #include "boundeq.h"
 
@@ -25,12 +26,14 @@
 
 // A linear two-class model as the trainer writes it, with the given rho and support vectors,
 // announcing `announced` of them.
-std::string model(const std::string& rho, const std::string& vectors, int announced = 1) {
+std::string model(const std::string& rho, const std::string& vectors,
+                  const std::string& announced = "1") {
+  // The count is text, like rho, so that a row can ask for one that is not a clean number.
   // One announced vector is the default because a list holding fewer vectors than announced is
   // refused with status 2; with 1, lists that break off after their first vector still give an
   // equation. The text before `vectors` ends in "SV\n", and the header tests cut exactly those
   // three bytes off.
-  return "svm_type c_svc\nkernel_type linear\nnr_class 2\ntotal_sv " + std::to_string(announced) +
+  return "svm_type c_svc\nkernel_type linear\nnr_class 2\ntotal_sv " + announced +
          "\nrho " + rho + "\nlabel 1 -1\nnr_sv 1 1\nSV\n" + vectors;
 }
 
@@ -100,7 +103,8 @@
   // Tokens are compared whole, so a longer or shorter word is no match, and the first mismatch is
   // the one reported. Input that ends inside the header gives no message at all. rho is read as
   // far as it is a number: "3abc" is 3, "abc" is 0 and "0x1p1" is 2, hence r = -2 / 3. The minus
-  // sign before nan and inf comes from negating rho.
+  // sign before nan and inf comes from negating rho. total_sv is read as far as it is a whole
+  // number: "many" announces 0 vectors and "2abc" announces 2, and a list of two meets both.
   const golden cases[] = {
       refused("rbf kernel", rbf, mismatch("rbf", "linear")),
       refused("probability model", proba, mismatch("probA", "nr_sv")),
@@ -119,7 +123,9 @@
               "svm_type\tc_svc\r\nkernel_type\vlinear\fnr_class 2 total_sv 2 rho 3 label -1 1 "
               "nr_sv 1 1 SV 0.5 1:10 2:2 -0.5 1:4 2:2",
               equation("1.000000", "0.000000", "-1.000000")),
-      printed("counts and labels are not checked",
+      printed("total_sv with trailing text", model("3", worked, "2abc"),
+              equation("1.000000", "0.000000", "-1.000000")),
+      printed("counts and labels need not be numbers",
               "svm_type c_svc kernel_type linear nr_class 2 total_sv many rho 3 label a b "
               "nr_sv c d SV\n" +
                   worked,
@@ -165,6 +171,24 @@
   for (const golden& c : cases) harness::expectgolden("boundeq", c);
 }
 
+// A model cut short would give a wrong line, so a list that falls short gives no line at all.
+TEST(boundeq, shortlists) {
+  const std::string cases[] = {
+      model("3", worked, "3"),
+      model("3", "0.5 1:10 2:2\n-0.5 1:4", "2"),            // cut inside the second vector
+      model("3", "0.5 1:10 2:2 3:7\n-0.5 1:4 2:2\n", "2"),  // the third feature ends the list
+      model("3", "0.5 1:10 2:2\n", "2abc"),
+      model("3", "", "0"),  // an empty list is refused even when none is announced
+  };
+  harness::scratch s;
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(in);
+    const harness::outcome o = harness::run("boundeq", {}, s.dir(), in);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+  }
+}
+
 // A token longer than the room kept for it is read to its end and refused as a whole, never
 // cut into two tokens; tokens that are skipped may be of any length.
 TEST(boundeq, longtokens) {
@@ -300,6 +324,43 @@
   EXPECT_EQ(sums.w2, 1.000000007450580596923828125 - 1);
   // rho is kept with the sign it has in the file; the negation belongs to scaleline.
   EXPECT_EQ(sums.rho, 0.1);
+  // The header announces one vector, which is a lower limit and does not end the scan.
+  EXPECT_EQ(sums.announced, 1);
+  EXPECT_EQ(sums.vectors, 5);
+}
+
+struct countcase {
+  std::string announced, vectors;
+  boundeq::model result;
+  long count, summed;
+};
+
+// Status 2 does not tell an empty list from a short one; the result of makeline does.
+TEST(makeline, counts) {
+  const countcase cases[] = {
+      {"2", worked, boundeq::model::read, 2, 2},
+      {"many", worked, boundeq::model::read, 0, 2},
+      {"2abc", worked, boundeq::model::read, 2, 2},
+      {"2abc", "0.5 1:10 2:2\n", boundeq::model::fewervectors, 2, 1},
+      {"3", worked, boundeq::model::fewervectors, 3, 2},
+      {"2", "0.5 1:10 2:2\n-0.5 1:4", boundeq::model::fewervectors, 2, 1},
+      {"2", "0.5 1:10 2:2 3:7\n-0.5 1:4 2:2\n", boundeq::model::fewervectors, 2, 1},
+      {"1", "0.5 1:10", boundeq::model::novectors, 1, 0},  // the first vector is incomplete
+      {"0", "", boundeq::model::novectors, 0, 0},
+  };
+  harness::scratch s;
+  for (const countcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.announced << " announced: " << c.vectors);
+    s.write("model", model("3", c.vectors, c.announced));
+    std::FILE* f = std::fopen(s.path("model").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    boundeq::linesums sums;
+    boundeq::readfault fault;
+    EXPECT_EQ(boundeq::makeline(f, sums, fault), c.result);
+    std::fclose(f);
+    EXPECT_EQ(sums.announced, c.count);
+    EXPECT_EQ(sums.vectors, c.summed);
+  }
 }
 
 }  // namespace
